A mistake while typing a time into the review list costs the whole time. Backspace throws away what has been typed, so one wrong digit means starting over. It should take back the last character and move the list to the time that remains, without setting off a window shortcut while the time is still being typed. A surplus colon (a second in a row or a third overall) or a second decimal point within one part should leave the typed time as it was. Full-width digits and points should count like plain ones, as the full-width colon already does.

keyPressEvent knows two kinds of key besides bare modifiers. A key whose text is one digit, colon or point is appended to m_typed, and anything else clears m_typed and goes to QTableView. Backspace is in the second group, because its text is neither a digit nor one of the separators. The one key that people reach for after a typing mistake therefore discards the whole time.

Take someone who wants 1:02 and types 1, colon, 0, 3, then Backspace and 2. Under the present code m_typed is "1:03" before Backspace, empty after it, and "2" at the end. There is no colon in "2", so onTimeTyped is not called and the list stays at the time for "1:03". With the new handling Backspace leaves "1:0", the callback gets 60 seconds, and the 2 makes "1:02", which is 62 seconds. The list ends up where the person wanted it.

The second weakness is that every digit, colon or point is appended without looking at what is already there. After "1:02.5" another point gives "1:02.5.", whose last part is no longer a number, so typedSeconds probably loses the seconds. A third colon starts a fourth part, and the tests already hold that "1:2:3:4" has no value. Once Backspace exists these slips could be repaired by hand, but it is kinder not to store a character that cannot belong to a time. So canFollow refuses a colon straight after a colon, a colon when two are already there, and a point when the part after the last colon has one.

I considered putting that strictness into typedSeconds instead. It is declared in the header and tested directly, so changing its results would reach further than the keyboard. It would also leave the bad character in m_typed, where typedTime returns it and where the next digit would be appended behind it. Checking before the append keeps the stored text sound and leaves the parser alone.

A refused character still counts as a key of the time. It renews m_typedAt, and the code goes on to report the unchanged seconds. The header describes onTimeTyped as called for each key of a time once there is a colon, and this keeps that description true. Typing "1::02" therefore stores "1:02", with the second colon merely repeating the 60 seconds that "1:" already means. A leading colon is still accepted, because an empty text neither ends with a colon nor contains two.

The third point is full-width input. The present condition accepts any character for which isDigit is true, which includes full-width digits, but only the full-width colon is converted before it is stored. Typing １：０２ thus gives a text with a plain colon between full-width digits, which the number parsing probably reads as zero. timeCharacter now does the conversion in one place: a digit goes through digitValue and comes out as a plain one, and the colon and point have their wide forms mapped. The result for this input is "1:02", or 62 seconds. The full-width point and the ideographic full stop, which today end the time, become a plain point.

Backspace needs a rule for when it belongs to the time. The obvious test is whether m_typed is non-empty, but that goes wrong when the key is held: the repeats remove the last character and the next repeat then goes to the view, or to a shortcut of the window. I tie it to the two-second rest instead. As long as the last key of the time is at most restMilliseconds old, Backspace is ours, even when nothing is left to remove, and each press renews m_typedAt. Calling chop on an empty string is harmless, and an empty text has no colon, so no jump follows.

That rule needs one more assignment. When another key ends the time, m_typed is cleared, but m_typedAt keeps its recent value, so a Backspace pressed shortly after an arrow key would be swallowed for nothing. Setting m_typedAt to 0 in that branch makes the time count as over at once. It is also the initial value in the header, so a fresh table passes Backspace on as before.

The rest check moves ahead of the decision about the key. A time older than two seconds is then dropped before Backspace is considered, and Backspace after a pause goes to the view as it does now. For digits the moment of clearing makes no difference, since the text is still empty before the new character is appended. The boundary also stays: a rest of exactly 2000 milliseconds continues the time, and a longer one ends it.

Handling Backspace in keyPressEvent is not enough if the window uses it as a shortcut, because Qt matches shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The event override is already there for the input method query, so I accept the override there under the same takesBack condition. Whether the window really has such a shortcut still has to be checked, but if it does, correcting a time must not trigger it. I leave digits out of this, since nothing about their route needs to change.

Modifiers keep their meaning. Shift and the keypad modifier are still allowed, and a digit with Control or Command still clears the time and goes to the view. The same test applies to Backspace, so Command with Backspace remains available to the view or the window. That check is now a small function, because both the Backspace condition and the character conversion use it.

Tests should send keys to a ReviewTable and look at typedTime together with the seconds passed to onTimeTyped. The useful sequences are "1:03", Backspace, 2; a held Backspace past the empty text; an arrow key followed by Backspace; a doubled colon, a third colon and a second point; and the full-width form of 1:02. A shortcut on Backspace in a parent window should stay silent during typing and fire after a pause of more than two seconds.

@@ -1,7 +1,8 @@
 /*
  * A table view for the review list that turns typed digits and colons into jumps by time and
  * reports scrolling and resizing through onSight. keyPressEvent collects time keys into m_typed,
- * starting anew after two seconds of rest or after any other key, and passes the text through
+ * leaving out those that cannot go on with the time, and takes the last one back on Backspace. It
+ * starts anew after two seconds of rest or after any other key, and passes the text through
  * typedSeconds to onTimeTyped.
  */
 #include "Review/ReviewTable.h"
@@ -17,10 +18,55 @@
 /// After so long a rest a typed time begins anew.
 constexpr qint64 restMilliseconds = 2000;
 
+/// Whether a time whose last key came at typedAt is still being typed.
+bool isGoingOn(qint64 typedAt)
+{
+    return QDateTime::currentMSecsSinceEpoch() - typedAt <= restMilliseconds;
+}
+
 /// A key that is held for another one, as Shift for the colon.
 bool isModifier(int key)
 {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+/// Only Shift and keypad modifiers are allowed; Control or Command with a key goes to the view as usual.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+/// Whether the key is a Backspace for the typed time. It is one even when nothing is left of the time, or a held
+/// Backspace would go on to the view or to a shortcut.
+bool takesBack(const QKeyEvent& event, qint64 typedAt)
+{
+    return event.key() == Qt::Key_Backspace && isPlain(event.modifiers()) && isGoingOn(typedAt);
+}
+
+/// The character of a time that the text of a key means, a full-width one as its plain form; null for other keys.
+QChar timeCharacter(const QString& text)
+{
+    if (text.size() != 1)
+        return {};
+    const QChar character = text[0];
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    if (character == u':' || character == u'：')
+        return u':';
+    if (character == u'.' || character == u'．' || character == u'。')
+        return u'.';
+    return {};
+}
+
+/// Whether the typed text is still a time with the character added: no second colon in a row, no third colon, no
+/// second point in one piece.
+bool canFollow(const QString& typed, QChar character)
+{
+    if (character == u':')
+        return !typed.endsWith(u':') && typed.count(u':') < 2;
+    if (character == u'.')
+        return !typed.sliced(typed.lastIndexOf(u':') + 1).contains(u'.');
+    return true;
 }
 
 } // namespace
@@ -44,6 +90,11 @@
 
 bool ReviewTable::event(QEvent* event)
 {
+    // Accepting the override brings Backspace to keyPressEvent, even if it is a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(event), m_typedAt)) {
+        event->accept();
+        return true;
+    }
     // Answering the query with ImEnabled false keeps an input method from taking the keys.
     if (event->type() != QEvent::InputMethodQuery)
         return QTableView::event(event);
@@ -56,22 +107,22 @@
     // A modifier alone neither ends nor adds to a typed time, so Shift held for a colon keeps it.
     if (isModifier(event->key()))
         return;
-    const QString text = event->text();
-    // Only Shift and keypad modifiers are allowed; Control or Command with a digit goes to the
-    // view as usual.
-    const bool isPlain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
-    const bool isOfTime = text.size() == 1 && (text[0].isDigit() || text == u":" || text == u"：" || text == u".");
-    if (!isPlain || !isOfTime) {
+    if (!isGoingOn(m_typedAt))
         m_typed.clear();
+    const bool isTakingBack = takesBack(*event, m_typedAt);
+    const QChar character = isPlain(event->modifiers()) ? timeCharacter(event->text()) : QChar();
+    if (!isTakingBack && character.isNull()) {
+        m_typed.clear();
+        m_typedAt = 0; // the time is over, so a Backspace that follows is not for it
         QTableView::keyPressEvent(event);
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_typedAt > restMilliseconds)
-        m_typed.clear();
-    m_typedAt = now;
-    // A full-width colon is stored as ':' so typedSeconds sees one separator.
-    m_typed += text == u"：" ? u":"_s : text;
+    m_typedAt = QDateTime::currentMSecsSinceEpoch();
+    // A character that cannot follow is left out, and the time stays as it was.
+    if (isTakingBack)
+        m_typed.chop(1);
+    else if (canFollow(m_typed, character))
+        m_typed += character;
     const auto seconds = typedSeconds(m_typed);
     if (seconds && onTimeTyped)
         onTimeTyped(*seconds);
